The validators accept an optional count of how many leading characters to check, but the tests exercise that count only for `SoDigitos`. If `SoAlfanumerico`, `SoIdentificador` or `SoDigitosOuAsterisco` ignored the count or stopped one character off, the tests would still pass, and an extractor could then reject a valid field or accept an invalid one.

Cover the count for all four validators. Characters past the count must not affect the result, characters within it must, and a count larger than the text must give the same answer as checking the whole text. Keep the existing checks.

The four validators can each be called with a text alone or with a text and a `quantidade`, which limits the check to the first characters. The test for that second form, `ConfereSoOsPrimeirosCaracteresPedidos`, makes three assertions, and all of them call `SoDigitos`. The other places I am touching call the validators with the text alone. So for three of the four validators, nothing here distinguishes a count that works from a count that is ignored.

The gap is easy to miss because the header makes the one-argument form call the two-argument form with `texto.size()`. The longer form therefore does run for every validator, but for those three always with a count equal to the length. Suppose the two-argument `SoIdentificador` passed on `texto.size()` instead of `quantidade`: each single-argument assertion would give the same result as before. The four functions share one loop today, yet each has its own forwarding line, and a slip in one of those lines is what I want the tests to catch.

I could copy the three `SoDigitos` assertions for the other validators, but "123AB" is a poor text for that. `SoAlfanumerico` and `SoIdentificador` accept all five of its characters, so a count of 3 and a count of 4 would both give true and prove nothing. Each validator needs a text that breaks its own class. I prefer a table that states, for each text, the length of the longest prefix each validator accepts. The test then tries every count from 0 to the length of the text and expects true exactly when the count does not exceed that prefix. This pins the boundary on both sides, so a loop that stops one character early or late fails.

Take "TERM_01-A". The underscore is the fifth character and the hyphen is the eighth, so the accepted prefix is 4 for `SoAlfanumerico`, 7 for `SoIdentificador` and 0 for the two digit validators. `SoIdentificador` with a count of 7 must be true and with a count of 8 must be false. Today no assertion asks that question of `SoIdentificador`. With the table, a version that ignored the count would answer false at 7 and fail. For "1234**99 X", `SoDigitos` stops at 4 while `SoDigitosOuAsterisco` continues to 8, which also separates those two validators from each other.

The byte loop is the right place for the same question over the whole byte range. I put the byte after a "7", a digit that belongs to all four classes. With a count of 1, every validator must return true whatever the second byte is. With a count of 2, the answer must equal the one for the byte alone, which the assertions just above already fix against the class definition. For a hyphen, `SoAlfanumerico` gives true at 1 and false at 2. The string is built by concatenating the literal "7" and a `std::string` value, so byte 0 remains a real second character and does not end the text.

The remaining edge is a count beyond the end. The present check is `SoDigitos("12", 50)`, which covers one validator and only a valid text. In the class table I ask for ten characters more than each text has and expect the same column value as for the whole text. That covers the empty text, which must stay valid, and also invalid texts, where an oversized count must not hide the bad character. The prefix loop deliberately stops at the text length, because past it the comparison with the prefix length no longer holds for a fully valid text such as "007".

The existing assertions stay as they are, including the three on `SoDigitos`, which remain a short readable example. The table and the oversized count use `std::size_t`, so I include `<cstddef>` directly. The validators themselves need no change: the header limits the loop to the smaller of `quantidade` and `texto.size()`, and the expected values follow from that and from the character classes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quiramo {
@@ -28,6 +29,12 @@
     EXPECT_EQ(SoIdentificador(c.texto), c.identificador) << c.texto;
     EXPECT_EQ(SoDigitos(c.texto), c.digitos) << c.texto;
     EXPECT_EQ(SoDigitosOuAsterisco(c.texto), c.digitos_ou_asterisco) << c.texto;
+    // Pedir mais caracteres do que o texto tem é o mesmo que conferir o texto inteiro.
+    const std::size_t alem_do_fim = c.texto.size() + 10;
+    EXPECT_EQ(SoAlfanumerico(c.texto, alem_do_fim), c.alfanumerico) << c.texto;
+    EXPECT_EQ(SoIdentificador(c.texto, alem_do_fim), c.identificador) << c.texto;
+    EXPECT_EQ(SoDigitos(c.texto, alem_do_fim), c.digitos) << c.texto;
+    EXPECT_EQ(SoDigitosOuAsterisco(c.texto, alem_do_fim), c.digitos_ou_asterisco) << c.texto;
   }
 }
 
@@ -42,6 +49,16 @@
     EXPECT_EQ(SoIdentificador(texto), digito(b) || letra(b) || b == '_') << "byte " << b;
     EXPECT_EQ(SoDigitos(texto), digito(b)) << "byte " << b;
     EXPECT_EQ(SoDigitosOuAsterisco(texto), digito(b) || b == '*') << "byte " << b;
+    // Depois de um dígito, que todos aceitam, o byte só conta quando está entre os pedidos.
+    const std::string apos_digito = "7" + texto;
+    EXPECT_TRUE(SoAlfanumerico(apos_digito, 1)) << "byte " << b;
+    EXPECT_TRUE(SoIdentificador(apos_digito, 1)) << "byte " << b;
+    EXPECT_TRUE(SoDigitos(apos_digito, 1)) << "byte " << b;
+    EXPECT_TRUE(SoDigitosOuAsterisco(apos_digito, 1)) << "byte " << b;
+    EXPECT_EQ(SoAlfanumerico(apos_digito, 2), SoAlfanumerico(texto)) << "byte " << b;
+    EXPECT_EQ(SoIdentificador(apos_digito, 2), SoIdentificador(texto)) << "byte " << b;
+    EXPECT_EQ(SoDigitos(apos_digito, 2), SoDigitos(texto)) << "byte " << b;
+    EXPECT_EQ(SoDigitosOuAsterisco(apos_digito, 2), SoDigitosOuAsterisco(texto)) << "byte " << b;
   }
 }
 
@@ -49,6 +66,30 @@
   EXPECT_TRUE(SoDigitos("123AB", 3));
   EXPECT_FALSE(SoDigitos("123AB", 4));
   EXPECT_TRUE(SoDigitos("12", 50));  // nunca além do fim do texto
+}
+
+// Para cada texto, quantos caracteres do começo cada validador aceita: até essa quantidade o
+// campo é válido, e com um caractere a mais já não é.
+TEST(Validadores, CadaValidadorAceitaAteOPrimeiroCaractereForaDaClasse) {
+  struct Caso {
+    std::string texto;
+    std::size_t alfanumerico, identificador, digitos, digitos_ou_asterisco;
+  } casos[] = {
+      {"007", 3, 3, 3, 3},
+      {"AB 12_", 5, 2, 0, 0},
+      {"TERM_01-A", 4, 7, 0, 0},
+      {"1234**99 X", 4, 4, 4, 8},
+      {"12\xe7-34", 2, 2, 2, 2},
+  };
+  for (const auto& c : casos) {
+    for (std::size_t n = 0; n <= c.texto.size(); ++n) {
+      EXPECT_EQ(SoAlfanumerico(c.texto, n), n <= c.alfanumerico) << c.texto << ", " << n;
+      EXPECT_EQ(SoIdentificador(c.texto, n), n <= c.identificador) << c.texto << ", " << n;
+      EXPECT_EQ(SoDigitos(c.texto, n), n <= c.digitos) << c.texto << ", " << n;
+      EXPECT_EQ(SoDigitosOuAsterisco(c.texto, n), n <= c.digitos_ou_asterisco)
+          << c.texto << ", " << n;
+    }
+  }
 }
 
 TEST(ComoNumeroInteiro, SoTextosQueSaoNumerosInteiros) {
